The WindowGeometry tests say too little about what the object carries from one call to the next. The pressed state of a grip is not checked around a drag. The restore size is read only after maximising a 1271x771 window, which is also the initial size, so that check cannot tell a remembered size from the default. Please cover the pressed state, a second drag on the same object, maximising again after a resize, and maximising again after a drag restore. A stale grip, press point or restore size would misplace the frameless window. All present checks must stay.

WindowGeometry is not purely arithmetic. Its header shows that it keeps a maximised flag, a restore size, an optional grip and the point where that grip was pressed. The main window is frameless and is sized and placed through this class, so a stale value in any of those members turns into a wrong rectangle on the user's screen. The tests should therefore look at what survives between calls as well as at the rectangle that a single call returns.

The clearest weakness is in restoresTheInitialSizeWhenNeverSized. It maximises a frame of 1271x771 and then expects restoreSize() to be 1271x771. The header sets kInitialRestoreSize to the same 1271x771, so the comparison succeeds whether toggleMaximized stores the frame's size or leaves the default alone. The test also never reads the restore size before the toggle, although its name promises the initial size. I want to read it on a fresh object first, together with isMaximized(), and keep the existing check after the toggle.

The check in maximiseAndRestore is a better place to prove that the size is remembered, because the frame there is 1300x800. Directly after isMaximized() is confirmed, I can ask restoreSize() for 1300x800. An implementation that kept the default would answer 1271x771 and fail at that line. The restore that follows already expects 1300x800, but a direct check names the wrong member sooner than a misplaced rectangle does.

One maximise is still not enough, since a size stored the first time could wrongly stay for good. So I maximise 1300x800, restore it, shrink the restored frame by 100 and 60 through resizedBy, and maximise again. The restore size must now be 1200x740. In a work area of 1600x960 the next restore is centred at x 200 and y 110, which gives (200,110,1200,740). With a stale 1300x800, the same call would give (150,80,1300,800), so the two outcomes cannot be confused.

The restore that starts a drag is a second way out of the maximised state, and it has to clear the flag just as the toggle does. If it did not, the next toggle would restore when the user wants to maximise. I test this by effect: maximise 1200x740, call restoreForDrag, then toggle with a 1400x900 frame and expect (-7,-6,1614,966). The restore size must then be 1400x900, and another drag restore must return (100,0,1400,900), which is centred horizontally and sits at the top of the work area.

For the grips, gripDrags already shows that a second release without a press returns nullopt, yet it never asks gripPressed(). The header offers that query, and the window code probably uses it to decide whether a mouse release belongs to a resize. I check it three times in that test: false on a fresh object, true after pressGrip, and false after the first releaseGrip. Because the test is data-driven, every drag row goes through these checks without a new column.

Each row of gripDrags builds its own WindowGeometry, so that test does not show a second press replacing the first one. A separate test drags twice on one object. The first drag uses the bottom-right grip from (500,500) to (550,540) and turns 1300x800 into 1350x840. The second uses the top-right grip from (700,300) to (720,270) and must give (100,70,1370,870). If the old press point were kept, the movement would count as (220,-230) and the width would become 1570. If the old grip were kept, the height would shrink to 810 and the top would stay at 100.

I considered more rows in gripDrags_data instead, but a row describes one press and one release on a fresh object, and sequences do not fit that shape. Turning maximiseAndRestore into a table has the same drawback, because its value lies in the order of the calls. Short separate tests keep each sequence readable, and a failure then names the rule that broke.

I stay away from cases that the header leaves open. It does not say what a release at the press point returns, nor what happens to a grip while the window is maximised, so I expect nothing there. I also read restoreSize() only on a fresh object or while the window is maximised, because the header does not spell out its value after a restore. The differences that I centre are all even, so the expected positions do not depend on how a half pixel is rounded.

The class itself needs no change, and the new checks rest on its documented behaviour and on results that the present tests already expect. The comment at the top of the file describes calls that take rectangles and return rectangles, so it should also mention the state that is now covered. The comment in the initial-size test has to say which check reads the default and which one follows the toggle.

@@ -3,7 +3,8 @@
  * resizing applied at release, clamped between a minimum of 1100x700 and the desktop width, plus
  * maximising, restoring, and the restore that starts a drag. Each call takes the current frame and
  * the work area or desktop as arguments and returns the new rectangle, or nullopt when there is
- * nothing to do.
+ * nothing to do. Between calls the object remembers the pressed grip, whether the window is
+ * maximised, and the size to restore; that state is checked as well.
  */
 #include "workstation/core/WindowGeometry.h"
 
@@ -56,8 +57,11 @@
         WindowGeometry geometry;
         // The drag delta equals moved, because the release point is the press point plus moved.
         const QPoint start(500, 500);
+        QVERIFY(!geometry.gripPressed());
         geometry.pressGrip(WindowGeometry::Grip(grip), start);
+        QVERIFY(geometry.gripPressed());
         QCOMPARE(geometry.releaseGrip(start + moved, frame, desktopWidth), std::optional<QRect>(expected));
+        QVERIFY(!geometry.gripPressed());
         // Resizing happens once, on release: a second release without a press does nothing.
         QCOMPARE(geometry.releaseGrip(start + moved, expected, desktopWidth), std::nullopt);
     }
@@ -67,6 +71,19 @@
         // 1425 - 100 = 1325 and 900 + 20 = 920; shrinking by 1000 stops at 1100x700.
         QCOMPARE(WindowGeometry::resizedBy(QRect(5, 6, 1425, 900), -100, 20), QRect(5, 6, 1325, 920));
         QCOMPARE(WindowGeometry::resizedBy(QRect(5, 6, 1425, 900), -1000, -1000), QRect(5, 6, 1100, 700));
+    }
+
+    void secondDragUsesItsOwnGripAndStart()
+    {
+        WindowGeometry geometry;
+        const QRect grown(100, 100, 1350, 840);
+        geometry.pressGrip(WindowGeometry::Grip::BottomRight, QPoint(500, 500));
+        QCOMPARE(geometry.releaseGrip(QPoint(550, 540), QRect(100, 100, 1300, 800), 1600), std::optional<QRect>(grown));
+
+        // From (700,300) to (720,270) the top-right grip adds 20 to the width and 30 to the height,
+        // and the top moves up by 30. Nothing of the first drag counts any more.
+        geometry.pressGrip(WindowGeometry::Grip::TopRight, QPoint(700, 300));
+        QCOMPARE(geometry.releaseGrip(QPoint(720, 270), grown, 1600), std::optional<QRect>(QRect(100, 70, 1370, 870)));
     }
 
     void maximiseAndRestore()
@@ -80,6 +97,7 @@
         // 1600x960 becomes (-7,-6,1614,966).
         QCOMPARE(geometry.toggleMaximized(QRect(40, 50, 1300, 800), workArea), QRect(-7, -6, 1614, 966));
         QVERIFY(geometry.isMaximized());
+        QCOMPARE(geometry.restoreSize(), QSize(1300, 800));
         // Restoring centres the old 1300x800: x = (1600 - 1300) / 2 = 150 and y = (960 - 800) / 2
         // = 80.
         QCOMPARE(geometry.toggleMaximized(QRect(-7, -6, 1614, 966), workArea), QRect(150, 80, 1300, 800));
@@ -94,11 +112,41 @@
         QCOMPARE(geometry.restoreForDrag(QRect(100, 40, 1600, 960)), std::nullopt);
     }
 
+    void eachMaximiseRemembersTheCurrentSize()
+    {
+        const QRect workArea(0, 0, 1600, 960);
+        WindowGeometry geometry;
+        const QRect maximized = geometry.toggleMaximized(QRect(40, 50, 1300, 800), workArea);
+        const QRect restored = geometry.toggleMaximized(maximized, workArea);
+
+        // Shrunk from 1300x800 to 1200x740 in between, so the second maximise remembers 1200x740.
+        const QRect resized = WindowGeometry::resizedBy(restored, -100, -60);
+        QCOMPARE(geometry.toggleMaximized(resized, workArea), maximized);
+        QCOMPARE(geometry.restoreSize(), QSize(1200, 740));
+        // x = (1600 - 1200) / 2 = 200 and y = (960 - 740) / 2 = 110.
+        QCOMPARE(geometry.toggleMaximized(maximized, workArea), QRect(200, 110, 1200, 740));
+    }
+
+    void maximisesAgainAfterADragRestore()
+    {
+        const QRect workArea(0, 0, 1600, 960);
+        WindowGeometry geometry;
+        geometry.toggleMaximized(QRect(40, 50, 1200, 740), workArea);
+        QCOMPARE(geometry.restoreForDrag(workArea), std::optional<QRect>(QRect(200, 0, 1200, 740)));
+
+        // The drag ended the maximised state, so the next toggle maximises and remembers 1400x900.
+        QCOMPARE(geometry.toggleMaximized(QRect(300, 20, 1400, 900), workArea), QRect(-7, -6, 1614, 966));
+        QCOMPARE(geometry.restoreSize(), QSize(1400, 900));
+        QCOMPARE(geometry.restoreForDrag(workArea), std::optional<QRect>(QRect(100, 0, 1400, 900)));
+    }
+
     void restoresTheInitialSizeWhenNeverSized()
     {
         WindowGeometry geometry;
-        // The window was never resized, and restoreSize reports the 1271x771 it had when
-        // maximised.
+        // Before any call the window is not maximised and the size to restore is the initial one.
+        QVERIFY(!geometry.isMaximized());
+        QCOMPARE(geometry.restoreSize(), QSize(1271, 771));
+        // Maximising a window of that same size leaves restoreSize at 1271x771.
         geometry.toggleMaximized(QRect(0, 0, 1271, 771), QRect(0, 0, 1600, 960));
         QCOMPARE(geometry.restoreSize(), QSize(1271, 771));
     }
